File names in `.load`, `.save` and `.include` should reach the output as the source spells them. Today a name without quotes is lower-cased in `.load` and `.save`. With a directory in it, `.load` keeps only the first piece and `.save` is rejected. `.save` and bare `.include` turn characters such as `~` and `#` into `_`. `.load` also takes a quoted text from a trailing comment over the real name, and takes `run` in `run=previous` for the name. Keep bare names bare. Reject a `.load` that has only such a setting, since a wrong file name breaks the translated run.

The three statements share one duty, which is to hand a file name over unharmed, and each fails at it in its own way. For names without quotes, `.load` and `.save` rely on the text of a single token. That text is lower case, and the scanner splits at `/`, `-`, `+` and a backslash. A path is therefore several tokens, and neither translator joins them.

Take `.save file=Out/Bias.ic time=1n`. The present branch assigns `out` to `file` and reads the next token, which is the slash. The loop then asks `current_word` for a word, gets an empty text, falls into the last `else` and rejects the whole statement with the `.SAVE` syntax warning. The new lines give `.savebias Out/Bias.ic tran time=1n`.

For `.load file=Out/Bias.ic` the outcome is worse, because nothing is reported. `read_file_name` finds no quote on the line and falls back to the current token's text, so the output is `.loadbias out`. On a case-sensitive file system even the plain `Bias.ic` is lost, since it comes out as `bias.ic`. With the change the path is written as `Out/Bias.ic`.

The second cause is the respelling in `write_text`. It replaces characters that Ondrel names cannot hold with an underscore, which is right for nodes and wrong for files. `.save file='run#1.ic'` gives `.savebias "run_1.ic" op`, while `.load file='run#1.ic'` goes through `write_verbatim_line` and gives `.loadbias "run#1.ic"`. A deck that saves in one run and loads in the next then looks for a file that was never written. The bare `.include` has the same flaw through `write_line`: `.include ~/models.sp` becomes `.include _/models.sp`, although its comment promises an unchanged copy.

The third cause is that `.load` looks for a quote anywhere on the line instead of at the current token. For `.load file=run1.ic $ was 'run0.ic'` it writes `.loadbias "run0.ic"`, which is the name from the comment. Once the bare name at the current token is tried first, the result is `.loadbias run1.ic`.

I could change `read_file_name` itself, but the library section code calls it too and depends on its present fallback to the token text. I leave it alone and let `.load` use it only when no bare name starts at the current token. That keeps `.load 'x.ic'`, and also a quote that follows a parenthesis, on the path they take today.

The bare name is best taken from the source line, because that is where the original case and the separators still exist. `bare_name` runs from `token_start` over everything that can continue a word, plus slash, signs, backslash and bytes above 127. It stops at blanks, commas, quotes, parentheses, `=`, `*` and `$`, so settings and comments after the name stay outside it. `read_name` in the token stream also joins touching pieces, but it returns lower case and is meant for nodes, so it does not fit.

The start of the name needs care. The scanner ignores characters such as `~` between tokens, so for `~/bias.ic` the current token is probably the slash and `token_start` lies one character too far right. `bare_name` therefore steps back over those characters, dots and backslashes. It does not step back over letters, so a keyword that touches the name is never pulled in.

In `.save` the reading must go on after the name, because `time=` or `level=` may follow. `read_bare_name` calls `next_token` until the token lies beyond the name, on another line, or in the next statement. Comparing `token_line` matters: a `+` line may begin with a token at a small `token_start`, which would otherwise look like part of the name. For a name of one token this makes exactly one call with `MODE_ALL_KEYWORDS`, as the present branch does. `.load` needs nothing after the name, so it skips the line, as `read_file_name` does.

Bytes above 127 arrive as `TOK_QUOTE`, so a bare name that starts with an accented letter is treated as quoted today. `at_quote_mark` looks at the actual character in the line, and `.include` and `.save` use it to choose between the quoted and the bare form.

`.load run=previous file=Bias.ic` currently writes `.loadbias run`, because the first word is taken for the name. The translator now passes over `NAME = VALUE` pairs that stand before the file name, and so reaches `Bias.ic`. If such a pair is all there is, the statement ends without a name and gets the same syntax warning as an empty `.load`. When the value is in quotes, the loop stops there and the quoted text is used, as it is now.

I considered putting every bare name into double quotes for uniformity. That would change output that is correct today: `.load file=bias.ic` gives `.loadbias bias.ic`, and it still does under the new lines. The bare `.include` is also copied without quotes, so keeping the source's form is consistent.

A small side benefit is that the steps past a word and its `=` are written out three times. They become `read_to_value`, which `.load`, the `file` branch and `read_setting` share. The comment on `read_setting` says that the token after the value is current, but the code leaves the value itself current, and the check that `time` is a number depends on that. I correct the comment. If `file=` in `.save` is followed by something that cannot start a name, such as a parenthesis, the statement is now rejected instead of writing the parenthesis as the file.

Tests should pin the path and the capitals for both `.load` and `.save`, with a setting after the name and with one on a `+` line. They should also pin `#` in a quoted `.save` name, `~` in a bare `.include`, a quoted text in a `.load` comment, and `run=previous` before the name and alone. A lower-case single-word name belongs there too, to show that its output does not move.

@@ -28,6 +28,46 @@
 std::string_view without_trailing_blanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(" \t");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Whether the current token is a quote mark. The scanner reads every byte
+// above 127 as a quote too; in a file name such a byte is a letter.
+bool at_quote_mark(const TranslationContext& ctx) {
+  if (ctx.token_kind != TOK_QUOTE) return false;
+  const std::string_view line = current_line(ctx);
+  const std::size_t at = ctx.scan.token_start;
+  return at < line.size() && kQuotes.find(line[at]) != std::string_view::npos;
+}
+
+// Whether `c` may stand in a file name written without quotes. Blanks,
+// commas, quotes, parentheses, "=", "*" and "$" end such a name.
+bool in_bare_name(char c) {
+  const CharClass k = char_class(c);
+  return continues_word(k) || k == CharClass::slash || k == CharClass::plus ||
+         k == CharClass::minus || c == '\\' || static_cast<unsigned char>(c) > 127;
+}
+
+// The file name without quotes at the current token, as it stands in the
+// source line: the scanner splits it at "/", "-", "+" and "\" and gives its
+// pieces in lower case. Empty when no such name starts here.
+std::string_view bare_name(const TranslationContext& ctx) {
+  const std::string_view line = current_line(ctx);
+  std::size_t begin = ctx.scan.token_start;
+  if (begin >= line.size() || !in_bare_name(line[begin])) return {};
+  std::size_t end = begin;
+  while (end < line.size() && in_bare_name(line[end])) ++end;
+  // The scanner may have passed over the name's first characters ("~/x").
+  while (begin > 0) {
+    const char before = line[begin - 1];
+    if (char_class(before) != CharClass::extra && before != '.' && before != '\\') break;
+    --begin;
+  }
+  return line.substr(begin, end - begin);
+}
+
+// Where `part`, a piece of `line`, ends in it.
+std::size_t end_in_line(std::string_view line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data()) + part.size();
 }
 
 // The current token is an opening quote: the name up to the closing quote,
@@ -58,12 +98,33 @@
   return quoted(inside);
 }
 
-// NAME = VALUE of a .save setting: reads past the word and the "=" and
-// returns the value's token text; the token after the value is current.
-bool read_setting(TranslationContext& ctx, std::string& value) {
+// Reads the file name without quotes at the current token, in its original
+// case, and moves on to the token after it, read with `mode_after`. Where no
+// such name starts, the result is empty and nothing is read.
+std::string read_bare_name(TranslationContext& ctx, int mode_after) {
+  const std::string name(bare_name(ctx));
+  if (name.empty()) return name;
+  const std::size_t end = end_in_line(current_line(ctx), bare_name(ctx));
+  const LineNumber name_line = ctx.scan.token_line;
+  do {
+    next_token(ctx, mode_after);
+  } while (!ctx.statement_ended && ctx.scan.token_line == name_line &&
+           ctx.scan.token_start < end);
+  return name;
+}
+
+// Reads past the current word and the "=" after it, if there is one; false
+// when the statement ends before a value.
+bool read_to_value(TranslationContext& ctx) {
   next_token(ctx, MODE_NO_KEYWORDS);
   if (!ctx.statement_ended && ctx.token_kind == TOK_EQUALS) next_token(ctx, MODE_NO_KEYWORDS);
-  if (ctx.statement_ended || ctx.token_kind == TOK_QUOTE) return false;
+  return !ctx.statement_ended;
+}
+
+// NAME = VALUE of a .save setting: reads past the word and the "=" and
+// gives the value's token text; the value is left current.
+bool read_setting(TranslationContext& ctx, std::string& value) {
+  if (!read_to_value(ctx) || ctx.token_kind == TOK_QUOTE) return false;
   value.assign(token_text(ctx));
   return true;
 }
@@ -91,34 +152,65 @@
     warn_and_skip(ctx, target, kBadSyntax, "");
     return;
   }
-  if (ctx.token_kind == TOK_QUOTE) {
+  if (at_quote_mark(ctx)) {
     write_text(ctx, target, ".inc", true);
     write_verbatim_line(ctx, target, read_file_name(ctx));
   } else {
-    write_line(ctx, target, current_line(ctx));
+    write_verbatim_line(ctx, target, current_line(ctx));
   }
   finish_statement(ctx, MODE_DOT_KEYWORDS);
 }
 
+namespace {
+
+// Whether the current word is followed by "=" on its line.
+bool at_setting(const TranslationContext& ctx) {
+  const std::string_view name = bare_name(ctx);
+  if (name.empty()) return false;
+  const std::string_view line = current_line(ctx);
+  const std::size_t next = line.find_first_not_of(" \t", end_in_line(line, name));
+  return next != std::string_view::npos && line[next] == '=';
+}
+
+// Passes over the settings of a .load that stand before its file name
+// (RUN=PREVIOUS); a value in quotes is left current.
+void pass_settings_before_name(TranslationContext& ctx) {
+  while (!ctx.statement_ended && ctx.token_kind != kw("file") && at_setting(ctx)) {
+    if (!read_to_value(ctx) || read_bare_name(ctx, MODE_ALL_KEYWORDS).empty()) return;
+  }
+}
+
+// The file name of a .load: the one at the current token when it has no
+// quotes (quotes further on may belong to a comment), else the one in
+// quotes. The rest of the line is skipped.
+std::string read_load_name(TranslationContext& ctx) {
+  const std::string name(bare_name(ctx));
+  if (name.empty()) return read_file_name(ctx);
+  if (!ctx.scan.input_ended) skip_line(ctx);
+  return name;
+}
+
+}  // namespace
+
 // .load [FILE=]'NAME'  ->  .loadbias "NAME"
+// .load [FILE=]NAME    ->  .loadbias NAME
 void translate_load(TranslationContext& ctx, int target, int /*code*/) {
   next_token(ctx, MODE_ALL_KEYWORDS);
-  if (!ctx.statement_ended && ctx.token_kind == kw("file")) {
-    next_token(ctx, MODE_NO_KEYWORDS);
-    if (!ctx.statement_ended && ctx.token_kind == TOK_EQUALS) next_token(ctx, MODE_NO_KEYWORDS);
-  }
+  pass_settings_before_name(ctx);
+  if (!ctx.statement_ended && ctx.token_kind == kw("file")) read_to_value(ctx);
   if (ctx.statement_ended) {
     warn_and_skip(ctx, target, kBadSyntax, "");
     return;
   }
   write_text(ctx, target, ".loadbias", true);
-  write_verbatim_line(ctx, target, read_file_name(ctx));
+  write_verbatim_line(ctx, target, read_load_name(ctx));
   finish_statement(ctx, MODE_ALL_KEYWORDS);
 }
 
 // .save [TYPE=T] [FILE='NAME'] [LEVEL=ALL|TOP|NONE] [TIME=T]
 //   -> .savebias "NAME" tran time=T [nosubckt]   (with a time)
 //   -> .savebias "NAME" op [nosubckt]            (without)
+// A NAME that has no quotes in the source is written without them.
 void translate_save(TranslationContext& ctx, int target, int /*code*/) {
   std::string file;
   std::string time;
@@ -129,15 +221,11 @@
     std::string value;
     bool ok = true;
     if (word == "file") {
-      next_token(ctx, MODE_NO_KEYWORDS);
-      if (!ctx.statement_ended && ctx.token_kind == TOK_EQUALS) next_token(ctx, MODE_NO_KEYWORDS);
-      if (ctx.statement_ended) {
-        ok = false;
-      } else if (ctx.token_kind == TOK_QUOTE) {
-        file = read_quoted_name_in_place(ctx, MODE_ALL_KEYWORDS);
-      } else {
-        file.assign(token_text(ctx));
-        next_token(ctx, MODE_ALL_KEYWORDS);
+      ok = read_to_value(ctx);
+      if (ok) {
+        file = at_quote_mark(ctx) ? read_quoted_name_in_place(ctx, MODE_ALL_KEYWORDS)
+                                  : read_bare_name(ctx, MODE_ALL_KEYWORDS);
+        ok = !file.empty();
       }
     } else if (word == "level" || word == "type" || word == "time") {
       const bool is_level = word == "level";
@@ -157,7 +245,8 @@
     }
   }
   write_text(ctx, target, ".savebias", true);
-  if (!file.empty()) write_text(ctx, target, file, true);
+  // As it stands: `write_text` would respell "#" or "~" in it.
+  if (!file.empty()) output_of(ctx, target).append_piece(file, true);
   if (time.empty()) {
     write_text(ctx, target, "op", true);
   } else {
